With READ switched on, a monitor's terminal line gives its position and the beam centroid. When no particle survives, it prints zeros, just like a perfectly centred beam, and it never shows beam size. Let switch value 2, which today acts like 1, append the live particle count and the rms sizes in x and y about the centroid. Lines for other switch values must stay unchanged.

The SWITCH record of READ is reduced to a boolean: any value that truncates to something other than 0 sets crdmon.reading, so 1 and 2 mean the same. When crdmon.read_here is set, read_monitor prints the position and the four entries of mean. The mean falls back to 0.0 when no particle is live, and the line is printed before the function returns for a dead beam. A reader of the terminal therefore cannot tell a lost beam from a centred one, and learns nothing about the spread of the particles behind the centroid.

Always extending the line would be simplest, but anything that parses the present output would then meet three extra columns. The switch already carries a number, so I give the value 2 a meaning of its own and keep every other non-zero value as plain reading. The only change for an existing deck is that one which already says 2 gets a longer line. The flag lives in this file, because only rdmon and read_monitor need it. I register it as an area, as the program's other global state is, so that reset_all_areas puts it back to off. Each SWITCH record sets both flags together, so a later 1 turns the extra columns off again.

The sizes need a second pass over the live particles, taking deviations from the mean that is already known. The alternative is to accumulate squares alongside the sums, but subtracting the squared mean afterwards loses digits when the beam is far off axis and narrow. It would also mean changing live_centroid, which the reference orbit code calls too. The second pass runs only with the value 2, so ordinary reading costs nothing more. For a misaligned monitor each particle must go through mset again, since the centroid is taken in the displaced frame and the sizes have to be measured about it there. I rely on mset giving the same result for the same particle in both passes, which it probably does, as it reads the displacements kept for the current position.

Take two live particles at an aligned monitor with x of 0.001 and 0.003 and y of 0. Today both 1 and 2 print a centroid x of 0.2000000E-02. With the value 2 the line then continues with the count 2, an x size of 0.1000000E-02 and a y size of zero. If both particles are lost, today's line is four zeros; the value 2 adds a count of 0, which settles the question. The divisor is held at 1 or more, so that case gives zero sizes rather than a NaN.

A test should pin down the line for switch 1 character for character, the three added columns for switch 2, the zero count with no live particle, and a rolled monitor, where the sizes must be those in the monitor's own frame. It should also check that going from 2 back to 1 restores the short line.

@@ -17,11 +17,46 @@
 
 namespace vorax {
 
+namespace {
+
+// The switch value 2 of READ: a monitor's line also carries the beam detail.
+struct ReadDetail {
+  bool on = false;
+};
+ReadDetail read_detail;
+const AreaRegistration read_detail_registration{reset_area<read_detail>};
+
+// The number of live particles and the rms beam sizes in x and y about the centroid, in the
+// frame the centroid was taken in; all zero when none lives.
+std::string beam_detail(const double mean[4], bool misaligned) {
+  double square_x = 0.0, square_y = 0.0;
+  int n = 0;
+  for (int i = 1; i <= trace.npart; ++i) {
+    if (alive.flag(i) == 0)
+      continue;
+    double z[6];
+    for (int k = 0; k < 6; ++k)
+      z[k] = trace.pcoord(i, k + 1);
+    if (misaligned)
+      mset(z);
+    square_x += (z[0] - mean[0]) * (z[0] - mean[0]);
+    square_y += (z[2] - mean[2]) * (z[2] - mean[2]);
+    ++n;
+  }
+  const double divisor = std::max(n, 1);
+  return fI(n, 8) + fE(std::sqrt(square_x / divisor), 15, 7) +
+         fE(std::sqrt(square_y / divisor), 15, 7);
+}
+
+} // namespace
+
 void rdmon(int, int &end_flag) {
   read_read_data(end_flag, [&](const DataRecord &record) {
     const std::string role = record.role;
     if (role == "SWITCH") {
-      crdmon.reading = truncated(record.value(1)) != 0;
+      const int value = truncated(record.value(1));
+      crdmon.reading = value != 0;
+      read_detail.on = value == 2;
     } else if (role == "PATTERN") {
       crdmon.pattern = Name8(record.name);
     } else if (role == "RANGE") {
@@ -97,6 +132,8 @@
     std::string line = " MONITOR AT" + fI(position, 6);
     for (double m : mean)
       line += fE(m, 15, 7);
+    if (read_detail.on)
+      line += beam_detail(mean, misaligned);
     terminal(line);
   }
   if (!monfit.fitting || !live)
